When Insert or Assign runs out of memory, the order keeps its references but loses its key heads, even though the operation never happened. A failed Insert or Assign should leave the order as it was, heads included, so later searches can still use them.

Insert calls DropHeads before EnsureRoom whenever the order keeps heads and the caller passes none. EnsureRoom is the step that can throw, and the comment after it says the order changes only once it cannot fail. Dropping the heads is already such a change, so the comment is wrong for this case. Assign has the same flaw: it sets hasHeads_ to false before the loop that allocates the new chunks, while chunks_ and count_ are replaced only at the end. If a chunk allocation throws, the old references survive but the order no longer reports its heads. The index does insert without a head at times, so the Insert case can occur in practice.

In Insert it is enough to call DropHeads after EnsureRoom, since dropping only frees memory. The cost is that EnsureRoom probably allocates heads for the new room that are then discarded at once. That can happen only on the insert that drops them, because later inserts find hasHeads_ false. Clearing the flag first and restoring it in a catch block would avoid that allocation, but it adds a failure path for a small saving.

Assign needs more than a later flag change. NewChunk probably allocates heads while hasHeads_ is true, and the assigned order must have none. I therefore build each chunk there directly from its refs and mask, leaving first and heads at their defaults, and clear hasHeads_ together with the replacement of chunks_ and count_. A successful Assign still ends without heads.

Take a chunk size of 8 and an order of 8 references with heads. If Insert(8, r) without a head fails to allocate, HasHeads() is false afterwards today; with the new order of steps it stays true and Count() stays 8. If Assign of 20 references fails on its second chunk, the 8 old references remain in both versions, but only the new one keeps their heads. A test should force an allocation failure in each call and compare references, HasHeads() and every Head value with those from before. It should also check that both calls still drop the heads when they succeed.

@@ -87,9 +87,11 @@
 }
 
 void TwynRecordOrder::Insert(int i, TwynRecord* r, const TwynKeyHead* head) {
-    if (hasHeads_ && head == nullptr) DropHeads();
+    // Before the heads are dropped: when this fails, the order still has them. Heads it makes for
+    // the new room may be dropped at once, but only by the insert that ends the order's heads.
     EnsureRoom();
     // Nothing below allocates: the order changes only once it cannot fail.
+    if (hasHeads_ && head == nullptr) DropHeads();
     const size_t last = chunks_.size() - 1;
     const size_t c = static_cast<size_t>(i) >> shift_;
     const uint32_t full = static_cast<uint32_t>(chunkSize_);
@@ -169,7 +171,6 @@
     const size_t n = refs.size();
     const size_t size = static_cast<size_t>(chunkSize_);
     made.reserve((n + size - 1) / size);
-    hasHeads_ = false;
     for (size_t start = 0; start < n; start += size) {
         uint32_t room = static_cast<uint32_t>(size);
         if (start == 0 && n < size) {
@@ -178,14 +179,19 @@
                 room *= 2;
             room = std::min(room, static_cast<uint32_t>(size));
         }
-        Chunk c = NewChunk(room);
+        // Not by NewChunk, which makes heads too while the order still has its own.
+        Chunk c;
+        c.refs = std::make_unique<TwynRecord*[]>(room);
+        c.mask = room - 1;
         const size_t end = std::min(n, start + size);
         std::copy(refs.begin() + static_cast<std::ptrdiff_t>(start), refs.begin() + static_cast<std::ptrdiff_t>(end),
                   c.refs.get());
         made.push_back(std::move(c));
     }
+    // Nothing below fails: up to here the order is as it was, with its heads.
     chunks_ = std::move(made);
     count_ = static_cast<int>(n);
+    hasHeads_ = false;
 }
 
 std::vector<TwynRecord*> TwynRecordOrder::ToVector() const {
